The toolbar constructor spells out several things more than once. The button look (hover padding, tooltip, vertical centring) is written separately for the icon buttons, the downloads button and the "Helfer" button. The activity dot's offset from the downloads symbol is calculated once for placing the dot and again for widening the clip. The expression that fills the address field from the selected tab also appears twice. If one copy changes without the other, buttons stop matching or the dot is cut off. State each of these once in the constructor, with no change in appearance or behaviour.

The constructor repeats three small pieces of knowledge. The first is how a toolbar button looks. The `iconButton` lambda adds the content, calls `Style::hoverButton` with a padding of 6, sets the tooltip and centres the button vertically. The downloads and "Helfer" buttons cannot use that lambda, because it insists on a `Gtk::Image` and a symbol name, while their contents are an overlay and a box. They therefore repeat the same four calls by hand, and a new padding would have to be entered in three places.

The second piece is the activity dot's corner, and it is the riskiest copy. The `signal_get_child_position` handler places the dot at the layer's width minus `dotSize` plus 3, and 2 px above the top edge. The `signal_size_allocate` handler works out the same corner again, with the allocation's origin added, so that the clip covers the part of the dot outside the layer. Only a comment saying that it is the same place ties the two together. If somebody moves the dot in the first handler and forgets the second, the dot is partly cut off, and nothing in the code points to the cause.

The third piece is the address text. The `selectedID` observer and the initial fill at the end of the constructor both contain the same conditional expression, which passes either the selected tab's URL or `std::nullopt` to `ToolbarState::addressText`. Both mean the same thing, namely to show the address of whatever tab is selected now, so one name can serve both.

I use local lambdas in the constructor rather than private member functions. The constructor already works this way with `iconButton`, and all the uses I want to join are inside it. Members would need declarations in the class header, which is a wider change than this tidying deserves. A free function for the dot would also lack access to `dotSize`, which is a private constant of the class, whereas a lambda inside the constructor can read it. Lifetime needs care, though: the signal handlers and the observer run long after the constructor has returned, so they must capture `dotPlace` and `showAddress` by value. A reference capture would dangle.

For the buttons I split out the common part as `barButton`, which takes the button, any `Gtk::Widget` as content, and the tooltip. `iconButton` keeps its signature, sets the symbol first and then delegates, so its four existing uses need no change. The tooltip parameter is a `const Glib::ustring&`, which is what `set_tooltip_text` accepts, so both the literal "Downloads" and `KeyTexts::helperPanel` convert just as they do today. The order of add, hover style, tooltip and alignment also stays the same for every button.

For the dot, `dotPlace` takes the layer's width and returns the rectangle relative to the layer. Take a layer 16 px wide and 16 px high, allocated at (100, 20), with a dot of 7 px. Today the position handler gives x = 16 - 7 + 3 = 12 and y = -2, and the clip code gives x = 100 + 16 - 7 + 3 = 112 and y = 18. With the shared function both start from (12, -2), and the clip handler adds the origin, which again gives (112, 18). The union with the layer's box starts at (100, 18) and is 19 px wide and 18 px high in both versions.

Some details have to survive. The clip handler must still return early while the dot is hidden, and the position handler must still answer false for any child other than `dot_`. The observer must still call `watchSelectedTab()` before it shows the address, because that call sets `tab_`. With no tab selected, `showAddress` still passes `std::nullopt`, which gives an empty field. `showAddress` reads `tab_` when it is called and not when it is created, so a later selection is picked up correctly.

Since nothing visible changes, existing tests should hold as they are. If I wanted to pin this down further, I would check that the downloads and helper buttons keep their tooltips and centred alignment, and that selecting another tab replaces the address text even while the field is being edited. For the dot, a useful check compares its allocation with the layer's clip and requires the clip to contain it.

@@ -34,14 +34,17 @@
     get_style_context()->add_class("toolbar");
     set_size_request(-1, height);
 
-    // The buttons and icons passed in are members of the toolbar, not managed widgets, so the
-    // containers do not delete them.
-    auto iconButton = [](Gtk::Button& b, Gtk::Image& icon, const char* symbol, const char* tooltip) {
-        Symbols::set(icon, symbol, 16);
-        b.add(icon);
+    // The look all buttons of the bar share. The buttons and contents passed in are members of the
+    // toolbar, not managed widgets, so the containers do not delete them.
+    auto barButton = [](Gtk::Button& b, Gtk::Widget& content, const Glib::ustring& tooltip) {
+        b.add(content);
         Style::hoverButton(b, 6);
         b.set_tooltip_text(tooltip);
         b.set_valign(Gtk::ALIGN_CENTER);
+    };
+    auto iconButton = [barButton](Gtk::Button& b, Gtk::Image& icon, const char* symbol, const char* tooltip) {
+        Symbols::set(icon, symbol, 16);
+        barButton(b, icon, tooltip);
     };
     iconButton(back_, backIcon_, "chevron.left", KeyTexts::back);
     iconButton(forward_, forwardIcon_, "chevron.right", KeyTexts::forward);
@@ -77,30 +80,28 @@
     dot_.set_no_show_all(true);
     downloadsLayer_.add_overlay(dot_);
     // At the symbol's top-trailing corner, 3 px further right and 2 px higher:
-    // beyond the symbol, over the button's inset.
+    // beyond the symbol, over the button's inset. Relative to the layer: with a layer 16 px wide,
+    // x is 16 - 7 + 3 = 12, so the dot spans 12 to 19 and sticks out 3 px on the right.
+    auto dotPlace = [](int layerWidth) { return Gdk::Rectangle(layerWidth - dotSize + 3, -2, dotSize, dotSize); };
     downloadsLayer_.signal_get_child_position().connect(
-        [this](Gtk::Widget* child, Gdk::Rectangle& place) {
+        [this, dotPlace](Gtk::Widget* child, Gdk::Rectangle& place) {
             if (child != &dot_) return false;
-            // Relative to the layer: with a layer 16 px wide, x is 16 - 7 + 3 = 12, so the dot
-            // spans 12 to 19 and sticks out 3 px on the right.
-            place = Gdk::Rectangle(downloadsLayer_.get_allocated_width() - dotSize + 3, -2, dotSize, dotSize);
+            place = dotPlace(downloadsLayer_.get_allocated_width());
             return true;
         },
         false);
     // The layer draws only inside its clip, which GTK keeps to its own box.
-    downloadsLayer_.signal_size_allocate().connect([this](Gtk::Allocation& box) {
+    downloadsLayer_.signal_size_allocate().connect([this, dotPlace](Gtk::Allocation& box) {
         if (!dot_.get_visible()) return;
         GdkRectangle clip = *box.gobj();
-        // The same place as above, but the clip is in the coordinates of the allocation, so the
-        // box's own origin is added.
-        GdkRectangle dot{box.get_x() + box.get_width() - dotSize + 3, box.get_y() - 2, dotSize, dotSize};
+        GdkRectangle dot = *dotPlace(box.get_width()).gobj();
+        // The clip is in the coordinates of the allocation, so the box's own origin is added.
+        dot.x += box.get_x();
+        dot.y += box.get_y();
         gdk_rectangle_union(&clip, &dot, &clip);
         gtk_widget_set_clip(GTK_WIDGET(downloadsLayer_.gobj()), &clip);
     });
-    downloads_.add(downloadsLayer_);
-    Style::hoverButton(downloads_, 6);
-    downloads_.set_tooltip_text("Downloads");
-    downloads_.set_valign(Gtk::ALIGN_CENTER);
+    barButton(downloads_, downloadsLayer_, "Downloads");
     downloads_.signal_clicked().connect([this] { toggleDownloads(); });
     pack_start(downloads_, Gtk::PACK_SHRINK);
 
@@ -112,19 +113,20 @@
     // Packed from the end so that the mark, which renderHelperMark() replaces and packs from the
     // start, stays in front of the word.
     helperRow_.pack_end(*word, Gtk::PACK_SHRINK);
-    helper_.add(helperRow_);
-    Style::hoverButton(helper_, 6);
-    helper_.set_tooltip_text(KeyTexts::helperPanel);
-    helper_.set_valign(Gtk::ALIGN_CENTER);
+    barButton(helper_, helperRow_, KeyTexts::helperPanel);
     // Only the setting is flipped here; the button keeps no state of its own about the panel.
     helper_.signal_clicked().connect([this] { store_.settings.modify([](Settings& s) { s.showAIPanel = !s.showAIPanel; }); });
     pack_start(helper_, Gtk::PACK_SHRINK);
     show_all_children();
 
-    connections_.push_back(browser_.selectedID.observe([this] {
-        // Must come first: it sets tab_, from which the next line takes the address.
+    // Puts the selected tab's address into the field, also while the user is editing it.
+    auto showAddress = [this] {
+        address_->setText(ToolbarState::addressText(tab_ ? tab_->url.get() : std::nullopt));
+    };
+    connections_.push_back(browser_.selectedID.observe([this, showAddress] {
+        // Must come first: it sets tab_, from which showAddress() takes the address.
         watchSelectedTab();
-        address_->setText(ToolbarState::addressText(tab_ ? tab_->url.get() : std::nullopt));  // also while editing
+        showAddress();
     }));
     connections_.push_back(browser_.tabs.observe([this] { watchSelectedTab(); }));
     connections_.push_back(browser_.focusAddressBar.observe([this] { address_->focus(); }));
@@ -136,7 +138,7 @@
     connections_.push_back(downloadList_.items.observe([this] { renderDownloads(); }));
     connections_.push_back(hub_.sessions.observe([this] { watchSessions(); }));
     watchSelectedTab();
-    address_->setText(ToolbarState::addressText(tab_ ? tab_->url.get() : std::nullopt));
+    showAddress();
     watchSessions();
     renderDownloads();
 }
